Several chase camera tests pass even if the behaviour they name is broken. The hill in the ground test is too low to reach the camera. The useless zoom factors 0 and -2 are tried only at the lower zoom limit. The configured distance and height are the same as the camera's own defaults, and the camera that is told nothing is paired with number 0, which is also the fallback. Make these tests fail when the camera gets those cases wrong, including for a vehicle without a configuration. The camera's behaviour must not change, and the existing expectations must stay.

I start with the ground test, because its mistake is the clearest. The hill's box is 3 high and centred at y = 1.5, so its top is at y = 3, and the check asks for a camera height of at least 3 plus `ground_clearance`. The tractor stands at y = 1 and its configured height is 2.75, so the camera wants y = 3.75 anyway. With the default clearance of 0.5 the bound is about 3.5, and 3.75 meets it without any help from the ground logic. A camera that ignored the hill completely would pass.

The cure is a view that really lies inside the hill. With the configured height at 1.75, the wanted y is 2.75, which is 0.25 below the top. A camera that ignores the hill then ends at 2.75 and fails the bound of about 3.5, while one that respects the clearance has to be lifted. I prefer this to a taller hill, because the existing check and its scene stay as they are and the failing case sits next to the passing one. The comment saying that the top is right where the camera sits is wrong, so it has to be corrected too.

I want that lift checked both for a jump and for the gliding frames after it, since the two could go wrong separately. One frame runs first, because the first frame places the camera at once and only later frames glide. Then `snap()` tests the jump, and 50 further frames test that gliding does not let the camera sink into the hill. The existing loop over the flat ground has a similar weakness: nothing confirms that the camera ever leaves the hill. The hill reaches back to z = -9.5, so after the loop I require z to be below that. The configured distance of 30 and 200 frames leave plenty of room for it.

The zoom table has the same kind of hole. Its comment says that nonsense is left alone, but the rows for 0, -2 and `NAN` all run while the zoom is 0.6, the lower limit. If `zoom_by` multiplied by 0 and then clamped, the result would be 0, raised to 0.6, and the row would still pass. The same goes for -2, whose product of -1.2 is also raised to 0.6.

So I bring the zoom back between the limits with a factor of 2, which gives 1.2, and try the three values again there. A version that clamps now yields 0.6 for factor 0 where the row expects 1.2, so it fails. The rows at the limit stay, since they cost nothing and still hold. The position check in the loop applies to the new rows as well, so it also confirms that the view itself does not move.

The distance test compares the camera with 2.75 up and 6.5 back, which are both the tractor's configured values and the camera's defaults. At that point a camera that never looks at `CameraConfig` gives the same answer. Changing the defaults to 12 and 5 separates the two: the tractor's view must stay at 6.5 and 2.75, and a vehicle without a `CameraConfig` must be viewed from 12 back and 5 up. I use `set_target` for that vehicle because `set_vehicle` would go back to the tractor that the game names. Afterwards the camera returns to the tractor, so the gliding checks that follow start from the same view.

In the table of followed vehicles, the camera that is told nothing carries the number 0 and is expected to follow tractor 0. If the scene passed the number on by mistake, the row would still pass. With the number 2, such a mistake leads to tractor 2 and the row fails, while a camera that really is told nothing still falls back to tractor 0. The expected result itself does not change.

All of this stays in the tests, because nothing here shows the camera itself to be wrong. The new expectations rest on its documented rules: the clearance above the ground, the defaults for a target without a configuration, and nonsense zoom factors being left alone. I leave the tolerances at the values used by the neighbouring checks. For the hill I use a lower bound instead of an exact height, because the test is about staying out of the ground and not about how far the camera is lifted.

@@ -46,7 +46,8 @@
         int followed;
     };
     // Out-of-range numbers (a tampered or old store) fall back to tractor 0.
-    const Case cases[] = {{2, true, 2}, {0, false, 0}, {3, true, 3},
+    // So does a camera told nothing; its number is not 0, so that using it would show.
+    const Case cases[] = {{2, true, 2}, {2, false, 0}, {3, true, 3},
                           {4, true, 0}, {-1, true, 0}, {99, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -83,6 +84,20 @@
     ChaseCamera& cam = s.camera();
     const glm::vec3 p = t.position();
     EXPECT_NEAR(glm::distance(cam.go().position(), p + glm::vec3(0, 2.75f, -6.5f)), 0.0f, 1e-3f);
+    // Those figures are the camera's defaults too. With other defaults it still goes by the
+    // tractor's own, and by the defaults behind a vehicle that has no configuration.
+    cam.default_distance = 12.0f;
+    cam.default_height = 5.0f;
+    cam.snap();
+    EXPECT_LT(glm::distance(cam.go().position(), p + glm::vec3(0, 2.75f, -6.5f)), 1e-3f);
+    GameObject& bare = s.w.create("Bare");
+    bare.set_position({20.0f, 1.0f, 30.0f});
+    cam.set_target(&bare);
+    cam.snap();
+    EXPECT_LT(glm::distance(cam.go().position(), bare.position() + glm::vec3(0, 5.0f, -12.0f)),
+              1e-3f);
+    cam.set_target(&t);
+    cam.snap();
 
     s.w.frame(); // the first frame stands behind the tractor at once; from then on it glides
     // A bale job sets 10.5 / 3: the camera moves there over time, not in one frame.
@@ -141,9 +156,12 @@
         float factor;
         float zoom;
     };
-    // Out, out past the limit, in past the other limit, and nonsense left alone.
+    // Out, out past the limit, in past the other limit, and nonsense left alone: at the limit,
+    // and again between the limits, where clamping a nonsense product would move the zoom.
     const Case cases[] = {{2.0f, 2.0f}, {4.0f, 3.0f},  {0.01f, 0.6f},
-                          {0.0f, 0.6f}, {-2.0f, 0.6f}, {NAN, 0.6f}};
+                          {0.0f, 0.6f}, {-2.0f, 0.6f}, {NAN, 0.6f},
+                          {2.0f, 1.2f}, {0.0f, 1.2f},  {-2.0f, 1.2f},
+                          {NAN, 1.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
         cam.zoom_by(c.factor);
@@ -184,15 +202,28 @@
     CameraScene s(0);
     GameObject& hill = s.w.create("Hill");
     hill.set_position({0, 1.5f, -6.5f});
-    hill.add<BoxCollider>(glm::vec3(6, 3, 6)); // top at y = 3, right where the camera sits
-    ChaseCamera& cam = s.camera();
-    EXPECT_GE(cam.go().position().y, 3.0f + cam.ground_clearance - 1e-3f);
-    s.tractors[0]->get<CameraConfig>()->height = -5.0f;
-    s.tractors[0]->get<CameraConfig>()->distance = 30.0f; // beyond the hill: the flat ground
+    hill.add<BoxCollider>(glm::vec3(6, 3, 6)); // top at y = 3, under where the camera sits
+    ChaseCamera& cam = s.camera();
+    const float over_hill = 3.0f + cam.ground_clearance - 1e-3f;
+    EXPECT_GE(cam.go().position().y, over_hill);
+    s.w.frame();
+    // The tractor is at y = 1, so the configured height of 2.75 clears the hill by itself.
+    // This one wants y = 2.75, inside the hill: the camera has to be lifted out and stay out.
+    CameraConfig& config = *s.tractors[0]->get<CameraConfig>();
+    config.height = 1.75f;
+    cam.snap();
+    EXPECT_GE(cam.go().position().y, over_hill);
+    for (int i = 0; i < 50; ++i) {
+        s.w.frame();
+        ASSERT_GE(cam.go().position().y, over_hill);
+    }
+    config.height = -5.0f;
+    config.distance = 30.0f; // beyond the hill: the flat ground
     for (int i = 0; i < 200; ++i) {
         s.w.frame();
         ASSERT_GE(cam.go().position().y, cam.ground_clearance - 1e-3f);
     }
+    EXPECT_LT(cam.go().position().z, -9.5f); // it did leave the hill behind
 }
 
 TEST(ChaseCamera, CyclesChaseTopDownOrbit)
